The ADPCM-B decoder's starting values are written out separately for a sample start, a repeat and a chip reset. Its smallest step size, 127, appears in those three places and again as a bare number in the per-sample calculation. There, the arithmetic for a single nibble is also mixed with range checks and output gliding. Anyone correcting the decoder has to find and match several copies by hand. Please make the starting state and the nibble arithmetic each have one definition, so that the copies cannot drift apart. The sound output and register behaviour must stay exactly as they are.

The ADPCM-B decoder carries three values from nibble to nibble: `decoder`, `step_size` and `leveling_point`. A sample begins with them at 0, 127 and 0. `adpcmb_start` assigns these values one by one, `adpcm_reset` does the same, and the repeat branch of `adpcmb_calc` does it a third time. In `adpcm_reset` and in the repeat branch, other assignments stand between the three, so it is not obvious at a glance that all of these places mean the same state.

The number 127 also has a second role. In the decoding loop it is the lower limit of `step_size` after adaptation, so a sample starts at the smallest step size the decoder permits. Nothing in the code says that these two uses belong together. If someone changed the limit and missed one of the starting values, a repeated sample could decode differently from its first pass, and neither the compiler nor a quick reading would reveal it.

I therefore want one function, `adpcmb_reset_decoder`, that sets the three values, and one constant, `adpcmb_min_step_size`, that serves both as the starting value and as the lower limit. The function must not take on more than that. `adpcmb_start` also clears `output`, whereas the repeat branch leaves `output` alone and, as its comment says, keeps the fraction in `step_position`. If I moved the cursor handling of `adpcmb_start` into the shared function, a repeat would behave differently, so that handling and the clearing of `output` stay with their callers.

The arithmetic for one nibble goes into a second function, `adpcmb_decode`, next to the first. It computes the new decoder value from the old step size, limits it to -32768..32767, sets the levelling point midway between the old and the new value, and then adapts the step size within 127..0x6000. I could leave this inside `adpcmb_calc` and only replace the literal 127, but then the starting state and the rules that evolve it would still sit far apart. With both functions side by side, the loop in `adpcmb_calc` only has to deal with the range, the repeat and the glide.

One detail needs care. After the loop, `interpolation_step` is formed from `b.leveling_point - last`, so `last` has to hold the levelling point from before the final nibble. Today it is saved just before `leveling_point` is overwritten. In the new loop it is saved before `adpcmb_decode` is called. Fetching the nibble works on `b.at` and `b.memory`, so saving `last` before the fetch should make no difference. The order inside the decoder matters as well: the difference must still use the step size from before the adaptation, and it does, because `step_size` is written last.

Two nibbles of 7 from the starting state show that the results agree. The present lines add 15 * 127 / 8 = 238, set the levelling point to 119 and raise the step size to 303. The second nibble adds 15 * 303 / 8 = 568, which gives a decoder value of 806, a levelling point of 522 and a step size of 724, with `last` at 119 if both nibbles fall due in the same call. The new lines give the same numbers, because the expressions and their integer divisions are unchanged.

A nibble of 8 from the starting state exercises the lower limit. The decoder goes to -15, the levelling point to -7, and the step size would shrink to 113 but is held at 127. Both versions do this. For a repeat, suppose the sample ends with a decoder value of -300, a step size of 724 and a levelling point of -250. The present branch and the new call both put them back to 0, 127 and 0 before the next nibble is read.

The chip interface calls `adpcm_reset`, `adpcmb_write` and `adpcmb_calc`, and their signatures stay as they are, so it needs no change. Both new functions are `static`. A test should pin down the two nibble sequences above, a call in which several nibbles are due so that `last` is covered, and a repeating sample whose second pass matches a fresh decoder while `step_position` carries over.

@@ -144,13 +144,37 @@
     b.volume_step = static_cast<int32_t>(static_cast<double>(b.volume) * static_cast<double>(b.at.step) * 0x1p-16);
 }
 
+// The lower limit of the step size, which is also the one every sample starts with.
+static constexpr int32_t adpcmb_min_step_size = 127;
+
+// The decoder state at the beginning of a sample. Output and cursor are left to the caller.
+static void adpcmb_reset_decoder(AdpcmBChannel &b) {
+    b.decoder = 0;
+    b.step_size = adpcmb_min_step_size;
+    b.leveling_point = 0;
+}
+
+// Moves the decoder value and the levelling point by one nibble, then adapts the step size.
+static inline void adpcmb_decode(AdpcmBChannel &b, int nibble) {
+    int32_t previous = b.decoder;
+    // At the start, nibble 7 adds 15 * 127 / 8 = 238, and the step size grows to
+    // 127 * 153 / 64 = 303.
+    int32_t decoder = previous + (adpcmb_diff_table[nibble] * b.step_size) / 8;
+    if (decoder > 32767) decoder = 32767;
+    if (decoder < -32768) decoder = -32768;
+    b.decoder = decoder;
+    b.leveling_point = previous + (decoder - previous) / 2;
+    int32_t step_size = (b.step_size * adpcmb_scale_table[nibble]) / 64;
+    if (step_size > 0x6000) step_size = 0x6000;
+    if (step_size < adpcmb_min_step_size) step_size = adpcmb_min_step_size;
+    b.step_size = step_size;
+}
+
 static void adpcmb_start(AdpcmBChannel &b, int value) {
     b.port_state = value & 0x90;
     adpcmb_set_volume_step(b);
-    b.decoder = 0;
+    adpcmb_reset_decoder(b);
     b.output = 0;
-    b.step_size = 127;
-    b.leveling_point = 0;
     b.playing = 1;
     // With a step of 0 the rewind would still make one nibble due, and adpcmb_calc would divide by
     // that step.
@@ -249,13 +273,11 @@
     rewind(b.at);
     b.volume = 0;
     b.target = &ym2610_out_ch[3];
-    b.decoder = 0;
-    b.step_size = 127;
+    adpcmb_reset_decoder(b);
     b.end_flag = 0;
     b.playing = 0;
     b.output = 0;
     b.volume_step = 0;
-    b.leveling_point = 0;
     b.port_state = 0;
 }
 
@@ -313,10 +335,8 @@
                 if ((b.port_state & 0x10) && b.at.start < b.size) {
                     // Repeating restarts the decoder as key-on does but keeps the fraction in
                     // step_position, so the rhythm of the nibbles is unbroken.
-                    b.decoder = 0;
-                    b.step_size = 127;
+                    adpcmb_reset_decoder(b);
                     b.at.nibble_address = b.at.start * 2;
-                    b.leveling_point = 0;
                     b.playing = 1;
                 } else {
                     b.playing = 0;
@@ -325,20 +345,8 @@
                     return;
                 }
             }
-            int nibble = next_nibble(b.memory, b.at);
-            int32_t previous = b.decoder;
-            // At the start, nibble 7 adds 15 * 127 / 8 = 238, and the step size grows to 127 * 153
-            // / 64 = 303.
-            int32_t decoder = previous + (adpcmb_diff_table[nibble] * b.step_size) / 8;
-            if (decoder > 32767) decoder = 32767;
-            if (decoder < -32768) decoder = -32768;
-            b.decoder = decoder;
-            int32_t step_size = (b.step_size * adpcmb_scale_table[nibble]) / 64;
-            if (step_size > 0x6000) step_size = 0x6000;
-            if (step_size < 127) step_size = 127;
-            b.step_size = step_size;
             last = b.leveling_point;
-            b.leveling_point = previous + (decoder - previous) / 2;
+            adpcmb_decode(b, next_nibble(b.memory, b.at));
         }
         b.interpolation_step = wrap_mul(b.leveling_point - last, b.volume_step);
         // The nibble boundary usually falls between two output samples. A position of 0x2000 with
